Release notes in HTML lose their layout inside `<pre>`. The line breaks, indentation and runs of spaces of such a section collapse into single spaces, so a command listing or a small aligned table arrives as one long line that is hard to read.

Please keep the line breaks and spacing of `<pre>` sections in the plain text, including the indentation of the first line when the notes open with such a section. As in a browser, a line break directly after the opening tag should not count. White space outside `<pre>` should keep collapsing as it does today.

The conversion makes a single left-to-right pass and hands ordinary characters to `add`. That function has one rule for white space: a white space character becomes one space if `text_` is non-empty and does not already end in white space, and otherwise it is dropped. This is right for paragraphs, where a newline in the source means nothing. It is wrong for `<pre>`, where the author's newlines and spaces are the layout.

The cause is that `add` has no idea where it is. Nothing in the object records that a `<pre>` is open, so its contents go through the same collapsing as a paragraph. The tag branch does call `breakLine`, so a block starts and ends on its own line, but everything between the two tags is squeezed together.

Take `<p>Run:</p><pre>`, a newline, `set a`, a newline, two spaces, `set b`, a newline and `</pre>`. Today the result has two lines, `Run:` and `set a set b`. With the new behaviour it has three lines, `Run:`, `set a` and `set b`, the last one still indented by two spaces. The newline after the opening tag leaves no empty line, and the one before the closing tag adds no extra break.

The smallest sound remedy is a piece of state, `preformatted_`, which the opening tag sets and the closing tag clears, and which `add` consults. The alternative would be to cut out everything up to `</pre>` and copy it verbatim, much like hidden contents are skipped. I reject that because a listing often contains `<b>`, `<code>` or `&lt;`, and those must still be dropped or decoded. With a flag, the same pass keeps handling tags and entities, and only the treatment of white space differs.

Inside `<pre>`, `add` appends spaces and tabs as they come and sends a newline to `breakLine(true)`, the call that `<br>` already makes. I prefer this to appending the newline directly, because `breakLine` first chops spaces at the end of the line, which are invisible anyway. It also adds no break at the very start of the text or right after a bullet, so an empty first line in a `<pre>` does not separate a list entry from its bullet. Elsewhere, passing `true` means that an empty line in the listing stays an empty line.

The newline directly after `<pre>` needs its own treatment. Authors often put the tag on a line by itself, and browsers ignore that one newline. If preceding text has already been ended by the block break, passing the newline to `breakLine(true)` would insert an empty line that nobody intended. So `setPreformatted` takes a single newline off `rest_` when the section opens. A second newline is real content and goes the normal way.

The final trimming is the less obvious part. `text()` ends with `text_.trimmed()`, which also strips the first line's indentation when the notes open with a `<pre>`. For `<pre>`, two spaces, `a`, a newline, four spaces, `b`, `</pre>`, the present result is `a b`. With only the flag in `add`, the first line would lose its two spaces while the second kept four, so the relative indentation would be wrong. The wanted result is two spaces and `a`, then four spaces and `b`.

I don't want to weaken the trimming in general, because a non-breaking space at the start of an ordinary paragraph is trimmed today and should remain so. Therefore a second flag, `startsPreformatted_`, is updated only while `text_` is still empty. The closing tag updates it as well: if a `<pre>` held nothing but spaces, `breakLine` has chopped them, `text_` is empty again, and the flag returns to false. Ordinary text that follows is then trimmed exactly as before.

When the flag is set, `trimmedText` walks over the leading white space and remembers the position after the last newline it passes. What lies between that position and the first visible character is the indentation, and it goes in front of the trimmed text. Leading lines that hold only a tab are therefore still dropped. The walk cannot run off the end, because a text that trims to nothing is returned earlier. It happens once per conversion, so it adds no repeated scanning however many `<pre>` tags the notes contain.

A plain boolean is enough for the open state. A stray `</pre>` merely clears what is already clear, and a `<pre>` that never closes keeps its spacing to the end of the notes, which is a sensible reading of such input. Nested `<pre>` elements end at the first closing tag; a depth counter would cover them, but they hardly make sense in release notes. The new call sits in the branch for block tags, so it relies on `pre` being counted among them; the set of names above that branch has to be checked for this.

The signature of `plainNotes` stays the same, and the software update view, which assigns its result to `view.notes`, needs no change to receive the extra lines. How well columns line up there probably depends on the font, which this conversion does not control. The comment at the top says that white space is collapsed, so it has to name the exception, and the comment in `breakLine` should mention the empty lines it now leaves out.

A test should pin down both examples above, an empty line in the middle of a listing, and a `<pre>` inside a list entry that begins with empty lines. It should also check that tags and entities inside `<pre>` are still handled, so that `&lt;` gives `<`. Finally, it should show that the flag does not leak: after `</pre>`, two spaces between words become one again, and notes that start with spaces outside any `<pre>` still come out trimmed.

@@ -3,8 +3,8 @@
  * as HTML only if a '<' that begins a tag stands before the last '>'. HTML goes through a single
  * left-to-right pass of `HtmlText`, which drops tags, hides the contents of script, style and
  * title, turns block tags into line breaks and list items into bullets, decodes a fixed set of
- * entities and collapses white space. Plain text only has its "- " and "* " lines turned into
- * bullets.
+ * entities and collapses white space, except in <pre>, whose line breaks and spacing are kept.
+ * Plain text only has its "- " and "* " lines turned into bullets.
  */
 #include "updates/windows/release_notes.h"
 
@@ -91,7 +91,7 @@
                 rest_ = rest_.sliced(1);
             }
         }
-        return text_.trimmed();
+        return trimmedText();
     }
 
   private:
@@ -149,6 +149,23 @@
             // line; other block tags add at most one break.
             breakLine(name == "br"_L1);
             text_ += !closing && name == "li"_L1 ? bullet() : QString();
+            if (name == "pre"_L1) {
+                setPreformatted(!closing);
+            }
+        }
+    }
+
+    /// For <pre> and </pre>, once the tag is skipped and its line break is made.
+    void setPreformatted(bool on) {
+        preformatted_ = on;
+        // Only a <pre> that begins the text may indent its first line. If it held nothing but
+        // spaces, the text is empty again at </pre> and what follows is trimmed as usual.
+        if (text_.isEmpty()) {
+            startsPreformatted_ = on;
+        }
+        // As in a browser, one line break directly after <pre> is not part of the contents.
+        if (on && rest_.startsWith(u'\n')) {
+            rest_ = rest_.sliced(1);
         }
     }
 
@@ -167,25 +184,53 @@
             text_.chop(1);
         }
         // No break at the very start and none right after a bullet, so "<li><p>" gives the bullet
-        // and the text on one line.
+        // and the text on one line. Empty lines at the top of a <pre> in these places are left out
+        // for the same reason.
         if (!text_.isEmpty() && (evenIfEmpty || !text_.endsWith(u'\n')) && !text_.endsWith(bullet())) {
             text_ += u'\n';
         }
     }
 
-    /// White space in HTML is one space between words.
+    /// White space in HTML is one space between words; in <pre> it stands for itself.
     void add(QChar character) {
-        // Runs of white space, newlines included, become one space, and white space at the start
-        // is dropped.
-        if (!character.isSpace()) {
+        if (preformatted_ && character == u'\n') {
+            // Breaks like <br>, so empty lines stay; spaces at the end of the line are dropped.
+            breakLine(true);
+            return;
+        }
+        // Outside <pre>, runs of white space, newlines included, become one space, and white space
+        // at the start is dropped.
+        if (preformatted_ || !character.isSpace()) {
             text_ += character;
         } else if (!text_.isEmpty() && !text_.back().isSpace()) {
             text_ += u' ';
         }
     }
 
+    /// The text without the white space around it; if it begins with a <pre>, the first line keeps
+    /// its indentation.
+    QString trimmedText() const {
+        const auto trimmed = text_.trimmed();
+        if (!startsPreformatted_ || trimmed.isEmpty()) {
+            return trimmed;
+        }
+        // Blank lines at the start are dropped: the indentation begins after the last line break
+        // before the first visible character, which exists because `trimmed` is not empty.
+        qsizetype indentation = 0;
+        qsizetype first = 0;
+        while (text_[first].isSpace()) {
+            if (text_[first] == u'\n') {
+                indentation = first + 1;
+            }
+            ++first;
+        }
+        return text_.sliced(indentation, first - indentation) + trimmed;
+    }
+
     QStringView rest_;
     QString text_;
+    bool preformatted_ = false;        ///< inside <pre>
+    bool startsPreformatted_ = false;  ///< the text begins with the contents of a <pre>
 };
 
 }  // namespace
